The C client writes Count through the hand-declared function table, but it reads it back only through the IDispatch pointer that QueryInterface hands out. The table's own Count getter, and its own entries for looking up a name and invoking it, are not called, so a fault there goes unnoticed. The client should also read Count with the direct getter, and then look up and read Count through the object's own table. A wrong value, type or DISPID from these calls should make the run return a failing HRESULT. A correct server must still give the same description, count and success.

The run puts 77 into Count with put_Count on the object's own table, then asks the object for IID_IDispatch and reads the value back with Invoke on that second pointer. The opening comment says that the order of the table's members has to match the C++ class. For reading, however, the run never relies on that order. It writes through the IComTestC table and reads through the IDispatch one, so neither get_Count nor the GetIDsOfNames and Invoke entries of IComTestCVtbl take part.

That matters because the client exists to prove that a C program can use the object through its tables. The program's rule for a dual interface is that its table starts with the seven functions of IDispatchVtbl and that its own functions follow from slot 7. A C client may therefore call GetIDsOfNames and Invoke directly on the object, without a QueryInterface first. The present run says nothing about whether that works.

I add two static helpers and leave the signature of c_client_run alone, because the calling test probably declares it by hand and cannot follow a new parameter. Returning the extra values through new outputs would be the other way, but it would break that declaration. A wrong value therefore has to travel in the HRESULT, and E_UNEXPECTED fits, since the calls themselves succeed and only their answer is wrong. A call that fails keeps its own HRESULT, as elsewhere in the run.

The first helper, check_direct_count, calls get_Count right after put_Count. It initialises its variable to ~expected, which is -78 for 77, so a getter that returns S_OK without storing anything is caught as well. If the getter stores 76 while Invoke still finds 77, the present run returns Invoke's success and sets *count to 77. With the helper the run returns E_UNEXPECTED and leaves *count untouched, because the later calls are skipped. With a correct getter the value is 77, the helper returns S_OK and the run goes on to QueryInterface.

The second helper, check_own_dispatch_slots, repeats the lookup and the property read through the object's own table. It receives the same names array and the DISPID already found, and it demands an equal DISPID, type VT_I4 and the value just written. Suppose a server returns a working IDispatch pointer but answers E_NOTIMPL in slot 5 of the dual table. Today the run succeeds with *count at 77. Afterwards it returns E_NOTIMPL, and *count is still 77, because this check comes after the assignment.

That placement is deliberate. The existing line stores -1 in *count when the result has a type other than VT_I4, and the run then still reports success. I keep the assignment as it is and start the new check only after VariantClear has released the first result. A server that gives the wrong type on both routes now yields -1 together with E_UNEXPECTED, so the caller keeps the diagnostic value and also gets a failure. The helper has its own VARIANT, initialises it before Invoke and clears it on success and failure alike, so nothing leaks when the comparison fails.

The helpers take no references, so the Release calls at the end need no change. The number 77 would now be needed in three calls, so I hold it in a constant named written, and the value put and the values expected cannot drift apart. The opening comment and the one above c_client_run describe the sequence of calls, so both have to mention the new reads and the meaning of E_UNEXPECTED.

The calling test should go on pinning a successful HRESULT, the description and a count of 77, and it now covers the additional routes without any change of its own. It still has to be checked that the test class does not count calls to its getter, since the run now reads Count more often. A plain property would not notice the extra reads.

@@ -4,8 +4,9 @@
 /* Drives a COM object from plain C, where a method call is a function pointer fetched from a table
    and given the object as first argument. The interface is declared by hand, so the order of the
    table's members has to match the C++ class. The run goes from ProgID to CLSID to object, then
-   through direct slots, and last through IDispatch; the first failing HRESULT skips the later
-   calls and is returned. */
+   through direct slots, then through IDispatch, and last through the IDispatch slots of the
+   object's own table; the first failing HRESULT skips the later calls and is returned. A wrong
+   answer from the direct getter or from the object's own IDispatch slots is E_UNEXPECTED. */
 typedef struct IComTestC IComTestC;
 typedef struct IComTestCVtbl {
     HRESULT (*QueryInterface)(IComTestC* This, REFIID iid, void** object);
@@ -26,8 +27,36 @@
     const IComTestCVtbl* lpVtbl;
 };
 
+/* Reads Count through slot 8 and compares it with the value that was put. */
+static HRESULT check_direct_count(IComTestC* obj, LONG expected) {
+    /* Differs from the expected value, so that a getter which stores nothing is noticed. */
+    LONG value = ~expected;
+    HRESULT hr = obj->lpVtbl->get_Count(obj, &value);
+    if (FAILED(hr)) return hr;
+    return value == expected ? S_OK : E_UNEXPECTED;
+}
+
+/* Looks Count up and reads it through slots 5 and 6 of the object's own table. A dual interface
+ * has to answer there as it does on the pointer that QueryInterface gives for IDispatch. */
+static HRESULT check_own_dispatch_slots(IComTestC* obj, LPOLESTR* names, DISPID expectedId, LONG expectedCount) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = obj->lpVtbl->GetIDsOfNames(obj, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    if (id != expectedId) return E_UNEXPECTED;
+
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    hr = obj->lpVtbl->Invoke(obj, id, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                             NULL, NULL);
+    if (SUCCEEDED(hr) && (result.vt != VT_I4 || result.lVal != expectedCount)) hr = E_UNEXPECTED;
+    VariantClear(&result);
+    return hr;
+}
+
 /* Creates the class by ProgID, calls Describe(3, 4, "c") through slot 7, sets Count through slot 9
- * and reads it back through IDispatch::Invoke by name. */
+ * and checks it through slot 8. Then reads it back by name, through IDispatch::Invoke for the
+ * caller and once more through the object's own table as a check. */
 HRESULT c_client_run(LPCOLESTR progId, const IID* iid, BSTR* described, LONG* count) {
     CLSID clsid;
     IComTestC* obj = NULL;
@@ -44,7 +73,9 @@
     BSTR text = SysAllocString(c);
     hr = obj->lpVtbl->Describe(obj, 3, 4, text, described);
     SysFreeString(text);
-    if (SUCCEEDED(hr)) hr = obj->lpVtbl->put_Count(obj, 77);
+    const LONG written = 77;
+    if (SUCCEEDED(hr)) hr = obj->lpVtbl->put_Count(obj, written);
+    if (SUCCEEDED(hr)) hr = check_direct_count(obj, written);
 
     IDispatch* disp = NULL;
     if (SUCCEEDED(hr)) hr = obj->lpVtbl->QueryInterface(obj, &IID_IDispatch, (void**)&disp);
@@ -63,6 +94,8 @@
             /* 77 is expected, as put above; -1 marks a result of another type. */
             if (SUCCEEDED(hr)) *count = result.vt == VT_I4 ? result.lVal : -1;
             VariantClear(&result);
+            /* Comes after the assignment, so the caller still sees the value when this fails. */
+            if (SUCCEEDED(hr)) hr = check_own_dispatch_slots(obj, names, id, written);
         }
         disp->lpVtbl->Release(disp);
     }
